The order-file test exports the displayed schedule from the main window first and from the schedule window second, always in that order. A schedule window export that only works because the main window has already exported would therefore pass unnoticed, although a planner may well use the schedule window alone.

We want the opposite order tested too, starting from a freshly imported and scheduled order file. The schedule window's file must contain the operations of both orders and the resource already checked today, and the main window's later file must match it byte for byte. Every existing check must stay.

The present test is one long body. It imports the order file, schedules it, displays the first schedule, exports from the main window into `wy_glowne.xml`, and then triggers the schedule window's own action to write `wy_okno.xml`. The content checks, which look for operations 11, 12, 13, 21 and 22 and for resource 3, run on `glowny`, the main window's file. The schedule window's file is only compared with `glowny`.

That comparison is strong, but it says nothing about the schedule window on its own. When its action is triggered, the main window's export has already run in the same process. If that first export prepared something the second one silently relied on, such as a filled buffer or a refreshed schedule, the two files would still agree and the test would pass. A planner who exports only from the schedule window would be the first to meet the fault.

Take a hypothetical fault where the schedule window writes only the first order unless the main window has exported before it. With the present order, `wy_okno.xml` holds all five operations, equals `glowny`, and nothing fails. With the schedule window going first, its file lacks operations 21 and 22, so the content check fails twice and prints those two numbers. The comparison with the main window's file, which holds all five, then fails as well. For a program without such a fault, both orders give the same bytes and both tests pass.

The simplest way to get the other order would be a third export at the end of the existing test, but that does not help: by then the main window has exported, so the state I want to exclude is already there. The second order needs its own test with a fresh window and a fresh model. Copying the whole body would achieve that, but the import and scheduling checks would then exist twice and could drift apart. I prefer to turn the stages into members of the fixture, which is only an alias of `OknoWymianyTest` today and so has nowhere to hold them.

The stages are `ZaplanujZlecenia`, which goes from opening the windows to the displayed schedule, one export member per window, and `SprawdzTresc` for the operations and the resource. I define them outside the class, in the order the steps already have, so the checks keep their place and wording. A test parameterised by order would also work, but it would rename the existing test's instances and hide which window goes first behind a flag. Two short named tests are easier to read when one of them fails.

Fatal assertions need some care once they sit in helpers. An `ASSERT_` macro returns only from the function it is in, and that function has to return `void`. This is why `ZapiszZOkna` hands the content back through a reference: it must be able to stop when window 3 or its action is missing. The main window's export has no fatal assertion of its own, so it can simply return the bytes. Both tests wrap the fatal helpers in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `WyswietlPierwszyHarmonogram`, so a failed import does not run on into the exports.

An unreadable file also matters here, because `ZawartoscPliku` returns empty bytes when it cannot read the file. Two exports that both write nothing would compare equal. The content check therefore has to run on whichever file is written first: on `glowny` in the existing order and on `zOkna` in the new one. With an empty first file, all five operation checks and the resource check fail, and the equality cannot hide it.

One expectation is now asked earlier than before. The new test checks that the schedule window's action is enabled before any export has taken place. The comment at the top of the file says both exports need a displayed schedule and names no other condition, so this should hold, but it is the first thing to look at if the new test fails. I keep that check inside the helper, because triggering a disabled action does nothing and would otherwise show up only as missing content.

The cost is that the import and the scheduling run twice, once per test. That is acceptable, since the separate model is exactly what makes the second order meaningful. The existing test keeps its name and its sequence of exports, and the seed is still set just before generation in both tests. Each test compares only files it has written itself, so neither depends on the other having run. The opening comment gains a sentence saying why there are two orders, so that nobody later merges them back into one test.

@@ -2,7 +2,8 @@
  * Follows an order file through the whole program: it is imported, scheduled, displayed, and the
  * displayed schedule is exported from two windows. The steps depend on each other, since
  * generation needs the imported model and both exports need a displayed schedule. Dialog answers
- * are queued with Odpowiedz before the action that asks for a file.
+ * are queued with Odpowiedz before the action that asks for a file. Each order of the two exports
+ * has its own test, so that neither window can rely on the other having exported before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
 
 namespace {
 
-using WirtaXMLOkno = OknoWymianyTest;
+class WirtaXMLOkno : public OknoWymianyTest {
+protected:
+    void ZaplanujZlecenia();
+    QByteArray ZapiszZGlownego(const QString& nazwa) const;
+    void ZapiszZOkna(const QString& nazwa, QByteArray& tresc) const;
+    static void SprawdzTresc(const QByteArray& tresc);
+};
 
 // The ERP's input opened from the main window, scheduled by every rule, and
-// the displayed schedule sent back from the main window and from the
-// schedule window.
-TEST_F(WirtaXMLOkno, DrogaPlanistyZWirtalonXML)
+// the first schedule displayed.
+void WirtaXMLOkno::ZaplanujZlecenia()
 {
     OtworzZOknami();
     const QString wejscie = FolderPath(QStringLiteral("zlecenia_erp.xml"));
@@ -58,26 +64,57 @@
     }
     // The planner picks the first schedule in the list: it is displayed.
     ASSERT_NO_FATAL_FAILURE(WyswietlPierwszyHarmonogram());
+}
 
-    const QString zGlownego = FolderPath(QStringLiteral("wy_glowne.xml"));
-    Odpowiedz(zGlownego);
+QByteArray WirtaXMLOkno::ZapiszZGlownego(const QString& nazwa) const
+{
+    const QString plik = FolderPath(nazwa);
+    Odpowiedz(plik);
     Akcja("WirtalonXML2")->trigger();
-    const QByteArray glowny = ZawartoscPliku(zGlownego);
+    return ZawartoscPliku(plik);
+}
+
+void WirtaXMLOkno::SprawdzTresc(const QByteArray& tresc)
+{
     // The operations of both orders must be in the output, so an export that stops after the first
     // order is caught.
     for (const char* op : {"11", "12", "13", "21", "22"})
-        EXPECT_TRUE(glowny.contains("<Operacja ID=\"" + QByteArray(op) + "\">")) << op;
-    EXPECT_TRUE(glowny.contains("<Zasob ID=\"3\">"));
+        EXPECT_TRUE(tresc.contains("<Operacja ID=\"" + QByteArray(op) + "\">")) << op;
+    EXPECT_TRUE(tresc.contains("<Zasob ID=\"3\">"));
+}
 
+void WirtaXMLOkno::ZapiszZOkna(const QString& nazwa, QByteArray& tresc) const
+{
     ASSERT_NE(FormaNr(3), nullptr);
     auto* zapisz = FormaNr(3)->findChild<QAction*>(QStringLiteral("ZapiszwformacieWirtalonXML1"));
     ASSERT_NE(zapisz, nullptr);
     EXPECT_TRUE(zapisz->isEnabled());
-    const QString zOkna = FolderPath(QStringLiteral("wy_okno.xml"));
-    Odpowiedz(zOkna);
+    const QString plik = FolderPath(nazwa);
+    Odpowiedz(plik);
     zapisz->trigger();
+    tresc = ZawartoscPliku(plik);
+}
+
+// The displayed schedule sent back from the main window, then from the schedule window.
+TEST_F(WirtaXMLOkno, DrogaPlanistyZWirtalonXML)
+{
+    ASSERT_NO_FATAL_FAILURE(ZaplanujZlecenia());
+    const QByteArray glowny = ZapiszZGlownego(QStringLiteral("wy_glowne.xml"));
+    SprawdzTresc(glowny);
+    QByteArray zOkna;
+    ASSERT_NO_FATAL_FAILURE(ZapiszZOkna(QStringLiteral("wy_okno.xml"), zOkna));
     // Both windows export the same displayed schedule, so the two files must agree byte for byte.
-    EXPECT_EQ(ZawartoscPliku(zOkna), glowny);
+    EXPECT_EQ(zOkna, glowny);
+}
+
+// The schedule window exports before the main window has exported anything.
+TEST_F(WirtaXMLOkno, EksportNajpierwZOknaHarmonogramu)
+{
+    ASSERT_NO_FATAL_FAILURE(ZaplanujZlecenia());
+    QByteArray zOkna;
+    ASSERT_NO_FATAL_FAILURE(ZapiszZOkna(QStringLiteral("wy_okno.xml"), zOkna));
+    SprawdzTresc(zOkna);
+    EXPECT_EQ(ZapiszZGlownego(QStringLiteral("wy_glowne.xml")), zOkna);
 }
 
 } // namespace
